The schedule pages offer no way to leave out single dates. A daily or weekly rule knows only the weekday, so a scheduled action also happens on a public holiday or during a vacation unless the user changes the rule and later restores it.

Let config.ini list such dates as `SkipDates` under `[Global]`, separated by `|`. On a listed day no page is scheduled. Entries may be full dates, spelled as monthly dates may be, or `MM-DD` for every year, with `02-29` treated as the yearly rule treats it. A skipped monthly check reports no database error. Without the setting, answers stay as they are.

IsScheduledToday takes the weekday from today.wDayOfWeek and goes straight into the switch over the page. For PageDaily it passes only that weekday to dailyRule, and weeklyRule likewise takes nothing but a weekday. Neither can tell 25 December from any other Thursday. The gap is therefore not a mistake in one rule: there is no place where a particular date can overrule a repeating one.

The exception belongs in IsScheduledToday, ahead of the switch, because that function has the full SystemTime and every page passes through it. Checking inside the rules would mean giving dailyRule and weeklyRule a date parameter, and their declarations are in the header. It would also repeat the same question four times. The core program asks its question through IsScheduledToday as well, so a false answer there needs no new handling by the caller.

The order matters for the monthly page. If the rule ran first and the exception afterwards, a locked or missing monthly.db3 would set monthlyError_ on a day whose answer is already certain. The header says that a non-empty MonthlyError means "not known", so a caller could keep asking about a day that is simply skipped. With the exception first, the database is not opened at all on such a day.

That order creates a duty of its own. monthlyRule clears monthlyError_ when it starts, and a skipped day never gets there, so an error from an earlier check would survive and turn a known "no" into "not known". I clear the text when the skipped page is PageMonthly. For the other pages I leave it alone, because MonthlyError describes the last monthly check and a daily check has no say in that.

For full dates I want the spellings that monthly rows already have: the key's own format, and the one configured as DateFormat under Global. At present monthlyRule computes both in todayKey and todayFormatted and compares each row against them. I move that pair into a small struct, DaySpellings, filled by SpellingsOf, and use it for the monthly rows and for the new list. The conditions stay the same: the formatted text is made only when a format is set and differs from kDateKeyFormat, and an empty formatted text matches nothing.

Sharing the spellings also brings along an ambiguity that the monthly comparison already has. With a DateFormat of %d-%m-%Y, the text 03-04-2025 matches 4 March as the key and 3 April as the configured format. I accept this for the list too, since a date that means one thing in a monthly row and another in SkipDates would be harder to explain. The short MM-DD form always has the month first, as the key does.

Public holidays with a fixed date should not have to be entered again each year, hence the MM-DD form. yearlyRule already compares exactly that part of a key, including the case where 02-29 falls on 28 February in a year without a leap day. I take this comparison out into IsMonthDayOf and let both places call it. The checks on the stored yearly text, its size and its two hyphens, remain in front of the call, so the yearly answer changes only through a skipped day.

Using the same leap-day treatment for the list is a decision, not just a convenience. If a yearly date of 02-29-2024 fires on 28 February 2027, a user who lists 02-29 expects that same occurrence to be skipped. An entry with a year, such as 02-29-2024, is compared as a whole date and does not move to another day.

The separator needs some care because the configured format is free text. A format like %B %d, %Y puts a comma and blanks inside a date, so neither can divide the list. A semicolon often starts a comment in INI files, and I would have to check how CIni treats one inside a value. The bar avoids both problems. Blanks around an entry are dropped, and the formatted date loses its outer blanks too, because a conversion such as %e pads a single-digit day with a leading blank. Empty entries match nothing, so a trailing bar is harmless.

Take SkipDates=12-25 | 07-04-2025 and a daily rule that accepts Thursdays. On 25 December 2025, a Thursday, the present code passes weekday 4 to dailyRule and the answer is true. With the new check the first entry is trimmed to 12-25, which equals the first five characters of 12-25-2025, so the answer is false before the switch is reached. On 4 July 2026 the entry 07-04-2025 equals neither the key 07-04-2026 nor its month and day 07-04, so the page's rule decides as it does today.

When SkipDates is missing or empty, IsSkippedDay returns false right after one ReadText call, and everything after that runs as before. The price is one more read of the settings file per check, and a second one for DateFormat when the list has content. CIni caches nothing on purpose, so that a change counts at the next check, and I keep to that rather than remember the list in the object. A malformed entry is ignored like a monthly row that matches no spelling; nothing tells the user about it.

Tests should pin down a listed full date in both spellings, an MM-DD entry in two different years, and 02-29 on 28 February in a leap year and in a common one. They should also cover blanks around the bar and an empty entry. For the monthly page, one test should first provoke an error with a missing database and then check a skipped day: the answer is false and MonthlyError is empty. A daily check on a skipped day should leave that error in place. Finally, the four pages without the setting should answer as they do now.

@@ -8,8 +8,77 @@
 #include "timevalue/CivilCalendar.h"
 #include "timevalue/OleDateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Between the dates of "SkipDates". Commas and blanks will not do: a date
+// in the configured format may contain them.
+constexpr char kSkipDateSeparator = '|';
+
+// One day in the spellings a stored date may have: the key's own and the
+// configured date format, the latter empty when it adds nothing.
+struct DaySpellings {
+    std::string key;
+    std::string formatted;
+
+    bool Include(const std::string& date) const
+    {
+        return date == key || (!formatted.empty() && date == formatted);
+    }
+};
+
+DaySpellings SpellingsOf(const CIni& settings, const platform::SystemTime& day)
+{
+    DaySpellings spellings;
+    spellings.key = ScheduleCheck::DateKey(day);
+    const std::string format = settings.ReadText("Global", "DateFormat");
+    if (!format.empty() && format != kDateKeyFormat)
+        spellings.formatted = COleDateTime(day.wYear, day.wMonth, day.wDay, 0, 0, 0).Format(format.c_str());
+    return spellings;
+}
+
+// Whether "MM-DD" names this day. 29 February stands for 28 February in
+// the years that have none.
+bool IsMonthDayOf(const std::string& monthDay, const platform::SystemTime& day)
+{
+    if (monthDay == ScheduleCheck::DateKey(day).substr(0, 5))
+        return true;
+    return monthDay == "02-29" && day.wMonth == 2 && day.wDay == 28 && !civil::isLeapYear(day.wYear);
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether "SkipDates" lists the day, as a full date or as "MM-DD" for
+// every year.
+bool IsSkippedDay(const CIni& settings, const platform::SystemTime& day)
+{
+    const std::string list = settings.ReadText("Global", "SkipDates");
+    if (list.empty())
+        return false;
+    DaySpellings spellings = SpellingsOf(settings, day);
+    // The entries lose their outer blanks, so the date must as well.
+    spellings.formatted = WithoutOuterBlanks(spellings.formatted);
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kSkipDateSeparator, start), list.size());
+        const std::string date = WithoutOuterBlanks(list.substr(start, end - start));
+        if (spellings.Include(date) || IsMonthDayOf(date, day))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScheduleCheck::ScheduleCheck(const CIni& settings, std::string folder)
     : settings_(settings), folder_(std::move(folder))
@@ -23,6 +92,13 @@
 
 bool ScheduleCheck::IsScheduledToday(int page, const platform::SystemTime& today)
 {
+    // A skipped day is a known "no" for every page. The monthly dates are
+    // not read then, so the error of an earlier check must not remain.
+    if (IsSkippedDay(settings_, today)) {
+        if (page == PageMonthly)
+            monthlyError_.clear();
+        return false;
+    }
     const int weekday = today.wDayOfWeek;  // 0 = Sunday
     switch (page) {
     case PageDaily:
@@ -82,21 +158,14 @@
     const std::string key = DateKey(today);
     if (stored.size() != key.size() || stored[2] != '-' || stored[5] != '-')
         return false;
-    const std::string monthDay = stored.substr(0, 5);
-    if (monthDay == key.substr(0, 5))
-        return true;
-    return monthDay == "02-29" && today.wMonth == 2 && today.wDay == 28 && !civil::isLeapYear(today.wYear);
+    return IsMonthDayOf(stored.substr(0, 5), today);
 }
 
 bool ScheduleCheck::monthlyRule(const platform::SystemTime& today)
 {
     // The page writes its rows in the configured date format; rows in the
     // key's own format, as older versions wrote them, match as well.
-    const std::string todayKey = DateKey(today);
-    std::string todayFormatted;
-    const std::string format = settings_.ReadText("Global", "DateFormat");
-    if (!format.empty() && format != kDateKeyFormat)
-        todayFormatted = COleDateTime(today.wYear, today.wMonth, today.wDay, 0, 0, 0).Format(format.c_str());
+    const DaySpellings spellings = SpellingsOf(settings_, today);
     monthlyError_.clear();
     const std::string path = folder_ + platform::pathSeparator() + "monthly.db3";
     try {
@@ -110,7 +179,7 @@
         CppSQLite3Query rows = db.Query("select * from  monthly");
         while (!rows.IsAtEnd()) {
             const std::optional<std::string> date = rows.TextOf("date");
-            if (date && (*date == todayKey || (!todayFormatted.empty() && *date == todayFormatted)))
+            if (date && spellings.Include(*date))
                 return true;
             rows.Advance();
         }
